A shape's background colour can only be given as a text that NormalizeColorText understands, and whatever it reduces to nothing silently turns the shape black. People writing templates also expect the sixteen basic HTML colour names, the platform's identifiers such as clRed, and its "$" numbers such as $00FF8000. A shape should accept these forms, ignoring letter case in names and blanks around them, and keep the colour in its usual HTML form. Text that gives no colour should still mean black. Giving a shape the colour it already has, in another spelling, should not count as a change to the report.

TXRShape::SetBackgroundColor returns early when Value equals FBackgroundColor. Otherwise it enters ChangeModelProperty, stores what NormalizeColorText returns, and replaces an empty result with "#000000". It has no step of its own for a colour that is named rather than written as digits, so everything rests on NormalizeColorText. From its name and from the fallback beside it, that function probably handles HTML digit forms and gives nothing for the rest. I still have to check what it does with a word.

The consequence is awkward because it is silent. If "clRed" normalises to nothing, the shape becomes black, which is a perfectly legal fill, so nothing tells the author that the text was not understood. The program already has the vocabulary for these texts: the platform's colour header declares IdentToColor for identifiers and StringToColor for identifiers and numbers, and ColorToString writes colours in exactly these two forms. It makes sense for a shape to read what the platform itself writes.

I want three more forms accepted: the sixteen basic HTML names, the platform's identifiers, and numbers that start with "$". The HTML names belong here because the field holds an HTML colour text, so "red" or "navy" is a natural thing to type. The stored value stays in the "#RRGGBB" form, so whatever reads FBackgroundColor gets the same kind of text as today and saved reports gain no new notation.

For the HTML names I use a small table that maps each name to the matching rtl constant. A shortcut would be to put "cl" in front of the word and ask IdentToColor, since the sixteen basic colours have the same values on both sides. That would also accept words that are not among the sixteen, and some would be wrong: clSkyBlue is 0xF0CAA6, which is not the colour a browser shows for skyblue. An explicit list accepts exactly what I mean to support.

The order of the tests matters little for correctness but keeps the cost low. FindShapeColor looks in the table first, then asks IdentToColor, and calls StringToColor only when the text starts with "$". I leave plain decimal numbers out on purpose. StringToColor would read "808080" as a decimal number, while NormalizeColorText may well read it as HTML digits with the "#" missing. Taking such texts over could change what an existing template gets, so they go on to NormalizeColorText as they do now.

StringToColor raises EConvertError for a text it cannot read, such as "$zz". SetBackgroundColor has no error of its own for bad text today, and loading a template should not begin to fail over a colour. FindShapeColor therefore catches EConvertError and reports that it found nothing. The text then goes to NormalizeColorText with the same fallback as before. I catch only that class, so any other failure still comes through.

Take a new shape, whose background is "#FFFFFF", and give it "clRed". Under the present lines the text differs from the stored one, ChangeModelProperty runs, and if NormalizeColorText gives nothing the shape ends up as "#000000". Under the new lines the table has no entry for it, IdentToColor gives clRed, which is 0x0000FF in the platform's blue-green-red order, and ColorToHtml turns that into "#FF0000".

The number "$00FF8000" shows why the conversion must go through the platform's colour type and not through a textual swap of "$" for "#". In that notation FF is blue, 80 is green and 00 is red, so the HTML text is "#0080FF". Copying the digits across would give an orange fill instead of a blue one. Since ColorToHtml already does this reordering, and also resolves system colours such as clBtnFace, I use it for named colours and numbers alike.

A colour that means no colour needs a decision. ColorToHtml gives an empty text for clNone, so an author who writes "clNone" would otherwise leave the background empty. The header says that a shape's background is never empty, and the present setter upholds this by falling back to black. I keep that rule in one place: ShapeColorText applies the fallback after either route, so "clNone", an empty text and an unreadable text all give "#000000".

The early return needs attention as well. Comparing only the raw Value with FBackgroundColor is enough when texts arrive in stored form, but with names it would treat "white" on a white shape as a change every time. So I resolve the text before ChangeModelProperty and return when the result equals the stored one. This also covers digit forms that normalise to the current text, and an empty text on a shape that is already black. A caller may notice that such a call no longer passes through ChangeModelProperty, which is right because nothing in the shape differs.

I keep the raw comparison in front of the resolved one. It costs almost nothing, and it preserves today's answer when the stored text is handed back unchanged, even if that text reached the field by some route that did not normalise it. Resolving first and comparing once would be shorter, but it could rewrite such a text and report a change where there is none today.

Because resolved texts are now compared with stored ones, black has to be spelled the same wherever the shape writes it. SetBrushColor writes "#000000" for index 0, and the setter's fallback writes the same literal separately. I move that spelling into ShapeBlackText and let both use it, so the result for index 0 is unchanged. The white that shapeDefaults writes has the same dependency on the form ColorToHtml produces, so its comment should say so. Upper-case digits are what I expect from ColorToHtml, but this is worth confirming.

The alternative would be to teach NormalizeColorText the new forms. That function lives outside this code and is probably used for other controls too, where an empty result may carry a meaning of its own, such as no background. Widening it would change those controls without anyone asking for it. Keeping the lookup beside TXRShape limits the effect to shapes, and the signatures of SetBackgroundColor and SetBrushColor stay the same for the code that creates and fills shapes from picture records.

A test should pin the stored text for one input of each form: "Red" and " clred " both give "#FF0000", and "$00FF8000" gives "#0080FF". It should check that "clNone" and an empty text give "#000000", and that "$zz" raises nothing. It should also set "white" on a new shape and confirm that the owning report sees no change, which guards the comparison and the upper-case form together. Finally, it should set "#FF0000" directly, to show that the digit form still arrives as it does today.

@@ -4,10 +4,13 @@
  * and a derived class may declare an inherited property again to change its default. Setters pass
  * a change to the owning report through SetModelField or ChangeModelProperty, while SetToDefaults
  * and Assign run the base version and then write the fields directly. A shape keeps its fill both
- * as a colour index and as an HTML colour text, and setting the index rewrites the text.
+ * as a colour index and as an HTML colour text, and setting the index rewrites the text. The
+ * text may also be given as a colour name or a platform colour; it is stored in the HTML form.
  */
 #include "xrreport/xrCheckboxes.h"
 
+#include "platform/rtl/Colors.h"
+#include "platform/rtl/rtlExceptions.h"
 #include "xrcommon/xrGraphicUtils.h"
 #include "xrreport/xrCustomReport.h"
 #include "xrreport/xrReportUtils.h"
@@ -139,6 +142,77 @@
     SetModelField(FOwnReport, this, "ConditionFalse", FConditionFalse, Value);
 }
 
+namespace {
+
+struct TShapeColorName {
+    const char* Name;
+    rtl::TColor Color;
+};
+
+// The sixteen basic HTML colour names. They are listed rather than looked up as "cl" and the name,
+// because other platform colours differ from the HTML colours of the same name (clSkyBlue).
+constexpr TShapeColorName kShapeColorNames[] = {
+    {"aqua", rtl::clAqua},
+    {"black", rtl::clBlack},
+    {"blue", rtl::clBlue},
+    {"fuchsia", rtl::clFuchsia},
+    {"gray", rtl::clGray},
+    {"green", rtl::clGreen},
+    {"lime", rtl::clLime},
+    {"maroon", rtl::clMaroon},
+    {"navy", rtl::clNavy},
+    {"olive", rtl::clOlive},
+    {"purple", rtl::clPurple},
+    {"red", rtl::clRed},
+    {"silver", rtl::clSilver},
+    {"teal", rtl::clTeal},
+    {"white", rtl::clWhite},
+    {"yellow", rtl::clYellow},
+};
+
+// The text of black, which a shape also takes when it is given no colour.
+QString ShapeBlackText()
+{
+    return QStringLiteral("#000000");
+}
+
+// Finds the colour of an HTML name, a platform identifier ("clRed") or a platform number
+// ("$00FF8000"). A number without the "$" is left alone, since it may be HTML digits.
+bool FindShapeColor(const QString& Text, rtl::TColor& Color)
+{
+    for (const TShapeColorName& entry : kShapeColorNames) {
+        if (Text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+            Color = entry.Color;
+            return true;
+        }
+    }
+    if (rtl::IdentToColor(Text, Color))
+        return true;
+    if (!Text.startsWith(QLatin1Char('$')))
+        return false;
+    try {
+        Color = rtl::StringToColor(Text);
+        return true;
+    } catch (const rtl::EConvertError&) {
+        return false;
+    }
+}
+
+// The HTML text a shape stores for Value. The empty test comes last, so clNone and whatever
+// normalises to nothing become black, not just an empty argument.
+QString ShapeColorText(const QString& Value)
+{
+    rtl::TColor color = rtl::clNone;
+    QString text;
+    if (FindShapeColor(Value.trimmed(), color))
+        text = ColorToHtml(color);
+    else
+        text = NormalizeColorText(Value);
+    return text.isEmpty() ? ShapeBlackText() : text;
+}
+
+} // namespace
+
 // The brush accessors are named through TXRPrintable, but SetBrushColor is virtual, so a property
 // write on a shape still reaches the override below and updates the background text too.
 const rtl::TClassInfo& TXRShape::StaticClassInfo()
@@ -165,7 +239,8 @@
 void TXRShape::shapeDefaults()
 {
     // Index and text both mean white and must be changed together, since these lines bypass
-    // SetBrushColor, which would derive the text from the index.
+    // SetBrushColor, which would derive the text from the index. The text has the form that
+    // ShapeColorText gives, so that setting "white" on a new shape is no change.
     FBrushColor = 15;
     FBackgroundColor = QStringLiteral("#FFFFFF");
     FShape = 0;
@@ -194,7 +269,7 @@
     // #000000 without a lookup; another value goes through ColorIndexToColor and ColorToHtml.
     ChangeModelProperty(FOwnReport, this, "BrushColor", [&] {
         FBrushColor = Value;
-        FBackgroundColor = Value != 0 ? ColorToHtml(ColorIndexToColor(Value)) : QStringLiteral("#000000");
+        FBackgroundColor = Value != 0 ? ColorToHtml(ColorIndexToColor(Value)) : ShapeBlackText();
     });
 }
 
@@ -202,13 +277,12 @@
 {
     if (Value == FBackgroundColor)
         return;
-    ChangeModelProperty(FOwnReport, this, "BackgroundColor", [&] {
-        // The empty test comes after normalising, so it turns whatever normalises to nothing into
-        // black, not just an empty argument.
-        FBackgroundColor = NormalizeColorText(Value);
-        if (FBackgroundColor.isEmpty())
-            FBackgroundColor = QStringLiteral("#000000");
-    });
+    // Compared once more in the stored form: another spelling of the present colour is no change
+    // and does not reach the report.
+    const QString text = ShapeColorText(Value);
+    if (text == FBackgroundColor)
+        return;
+    ChangeModelProperty(FOwnReport, this, "BackgroundColor", [&] { FBackgroundColor = text; });
 }
 
 void TXRShape::SetShape(qint32 Value)
